When no window manager takes activation requests, BringMainWindowsToFront asks for a minimised main window to be mapped and requests the keyboard focus for it straight away. The manager has usually not restored the window by then, so the server refuses the focus. The user who started the program again sees the window return, but the typing still goes elsewhere. A restored window should get the focus, as the header promises. The call may take longer for this, but a manager that never restores the window must not hold it up for more than about a second.

The loop at the end of BringMainWindowsToFront has two routes. When `manager` is true it sends a `_NET_ACTIVE_WINDOW` message for each window and leaves the rest to the window manager. Otherwise it does the work itself: it calls xcb_map_window if IsIconic says so, raises the window with xcb_configure_window, and calls xcb_set_input_focus. These requests go out back to back with nothing between them, and that is the cause of the problem on the second route.

Mapping is not immediate when an older window manager runs. Such a manager selects substructure redirection, so the server does not map the window on our request. It sends the manager a MapRequest event and goes on to our next request. The manager is a separate process and acts when it gets round to it. By then the server has already handled our SetInputFocus, and the protocol answers that request with a Match error if the window is not viewable. The loop uses the unchecked form of the call, so the error goes unnoticed.

Take one minimised window and a server time of 50000 as an example. Today `time` is 50000, the map request is redirected, and the focus request arrives while the window is still unmapped and is refused. If the manager maps the window 40 milliseconds later, the user sees it return without the focus, unless the manager chooses to focus it itself. The header promises that the window is restored, raised and given the focus, so the last part fails in exactly the case where the user minimised the earlier copy.

The time stamp is a second obstacle, and waiting alone would not remove it. The server ignores a SetInputFocus whose time is earlier than its last focus change. A manager often moves the focus while it restores a window. If that happens at 50040 in the example, a later request that still carries 50000 is silently dropped. The time therefore has to be read after the restoring is done, which means the two routes can no longer share one `time` computed before the loop.

I split the routes into two functions that each take the whole list of windows. AskManagerToActivate keeps the same message and the same order, and it calls ServerTime itself while it fills in the message, before it sends anything. ActivateDirectly restores first, then calls ServerTime, and then raises and focuses each window in turn. What reaches the manager on the first route stays as it is, with one time stamp shared by all the messages.

For the wait I let the server say when something has changed. RestoreMinimised selects StructureNotify and VisibilityChange on each minimised window before it asks for the mapping. Both masks may be selected by several clients at once, so this does not disturb the copy that owns the window. VisibilityChange matters because a reparenting manager may map the client window first and its frame afterwards. MapNotify on the client would then come too early, whereas a visibility event is sent when the window really becomes viewable.

I do not interpret the events one by one. WaitForChange reports only that something arrived, and IsStillHidden then asks the server for the window's map state. XCB_MAP_STATE_VIEWABLE covers the ancestors as well, which is the very condition that SetInputFocus checks. Because the events are selected before the first query, a change that happens just after the query still produces an event, so no wake-up is lost between the check and the wait.

The alternatives are weaker. Sleeping for a fixed time would delay every restore and still fail with a slower manager. Repeating the focus request until it stops failing would have to use checked requests and a fresh time stamp on each try, and it would need a pause between tries anyway. Calling xcb_wait_for_event would be shorter, but it has no time limit, and a manager that ignores the map request could then block the new copy for good.

The limit is therefore a necessary part of the design. restoreLimit is 1000 milliseconds, and there is one deadline for all the windows, so three minimised windows do not add up to three seconds. WaitForChange first empties xcb's own event queue, because an earlier reply may have pulled events off the socket, and only then calls poll on the connection's descriptor with the time that is left. An interrupted poll goes round again with a recomputed remainder, and a broken connection ends the wait.

With the same example, the new code selects the events, asks for the mapping and finds the window still hidden. The manager's work at 50040 wakes it, and the next query says viewable. ServerTime then returns perhaps 50045, which is later than the manager's own focus change, so the raise and the focus request are both honoured. If the window was never minimised, `waiting` is empty, RestoreMinimised returns without waiting, and the raise and focus requests follow as they do now.

Some edge cases need care. A window destroyed during the wait gives no attributes reply, so IsStillHidden returns false and it leaves the list, and the DestroyNotify event makes that happen promptly. With no manager at all, a map request takes effect at once, so the first query normally finds the window viewable. If the limit runs out, the raise and focus requests are still sent, and the server refuses the focus just as it does today.

The events selected on the restored windows have one side effect: some may still be queued when ServerTime looks for its property notice. It only accepts a PropertyNotify, and we never select property changes on those windows, so the leftovers are simply dropped. I say so in its comment, because this now happens in practice. The remark that mapping is not ours to do without a manager moves along with the mapping code, since the rule itself still holds.

The focus now carries a time up to about a second after the user started the program. If the user clicks elsewhere during the restoring, our request can take the focus away again. I accept that, because the user has just asked for this program and the window is only now appearing. For callers the signature stays as it is, and the new functions take `windows` by const reference, so the list of windows found is not altered. app/startup.cpp calls this function when other copies run, and it may now wait up to the limit there.

A test needs an X server with a small manager of its own that redirects mapping and does not offer activation. It should set WM_STATE to iconic on a marked, unmapped window, delay the mapping by some tens of milliseconds, set the focus elsewhere as part of the restore, and then check that the window holds the focus after the call. A second case should never map the window and check that the call still returns soon after the limit. A third should destroy the window during the wait and expect a return well before the limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +30,14 @@
 // _NET_ACTIVE_WINDOW from a pager or taskbar: the user asked for the window.
 constexpr std::uint32_t sourceIsUser = 2;
 constexpr std::uint32_t iconicState = 3; // WM_STATE
+// How long a window manager may take to restore the minimised windows, all of them together.
+constexpr std::chrono::milliseconds restoreLimit{1000};
 
 using x11::Atom;
 using x11::Property;
 using x11::Take;
 using x11::Words;
+using Clock = std::chrono::steady_clock;
 
 std::vector<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window) {
     const auto reply =
@@ -103,7 +109,8 @@
 }
 
 // The X server's time now, from the notice of a property change on a window of our own: the
-// time stamp that says the request comes from what the user just did.
+// time stamp that says the request comes from what the user just did. Events of other kinds that
+// are still queued, such as those of windows just restored, are dropped on the way.
 xcb_timestamp_t ServerTime(xcb_connection_t *connection, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -124,25 +131,100 @@
     return time;
 }
 
-void AskManagerToActivate(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                          xcb_timestamp_t time) {
+void AskManagerToActivate(xcb_connection_t *connection, xcb_window_t root,
+                          const std::vector<xcb_window_t> &windows) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
     message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = sourceIsUser;
-    message.data.data32[1] = time;
+    message.data.data32[1] = ServerTime(connection, root);
     message.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    for (const xcb_window_t window : windows) {
+        message.window = window;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 
 bool IsIconic(xcb_connection_t *connection, xcb_window_t window) {
     const xcb_atom_t state = Atom(connection, "WM_STATE");
     const auto words = Words(Property(connection, window, state, state));
     return !words.empty() && words.front() == iconicState;
+}
+
+// True while the window exists but it, or a frame that holds it, is not mapped: the server
+// refuses such a window the focus.
+bool IsStillHidden(xcb_connection_t *connection, xcb_window_t window) {
+    const auto reply = Take(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits for events and drops them: they only say that something changed and is worth another
+// look. False when the deadline passes or the connection breaks first.
+bool WaitForChange(xcb_connection_t *connection, Clock::time_point deadline) {
+    xcb_flush(connection);
+    for (;;) {
+        // xcb may have read events already, along with a reply; the socket does not tell of those.
+        bool changed = false;
+        while (Take(xcb_poll_for_event(connection)))
+            changed = true;
+        if (changed)
+            return true;
+        if (xcb_connection_has_error(connection) != 0)
+            return false;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&server, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Restores those of the windows that are minimised, and waits until they can take the focus or
+// the limit has passed.
+void RestoreMinimised(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows) {
+    // The visibility event comes when the window's frame is mapped too, however late that is.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::vector<xcb_window_t> waiting;
+    for (const xcb_window_t window : windows) {
+        // A manager that does not take activation requests restores a minimised window when
+        // asked to map it; with none, mapping is not ours to do (the copy hid its own window).
+        if (!IsIconic(connection, window))
+            continue;
+        // Before the first look at the window's state, so that no change after it is missed.
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(connection, window);
+        waiting.push_back(window);
+    }
+    const Clock::time_point deadline = Clock::now() + restoreLimit;
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [connection](xcb_window_t window) {
+                                         return !IsStillHidden(connection, window);
+                                     }),
+                      waiting.end());
+        if (waiting.empty() || !WaitForChange(connection, deadline))
+            return;
+    }
+}
+
+// Where no manager takes activation requests: restores, raises and focuses the windows.
+void ActivateDirectly(xcb_connection_t *connection, xcb_window_t root,
+                      const std::vector<xcb_window_t> &windows) {
+    RestoreMinimised(connection, windows);
+    // Not earlier: a manager may move the focus as it restores a window, and the server ignores
+    // a request with a time before the last move.
+    const xcb_timestamp_t time = ServerTime(connection, root);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t window : windows) {
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
 }
 
 } // namespace
@@ -190,20 +272,10 @@
     if (windows.empty())
         return 0;
 
-    const xcb_timestamp_t time = ServerTime(x, root);
-    for (const xcb_window_t window : windows) {
-        if (manager) {
-            AskManagerToActivate(x, root, window, time);
-            continue;
-        }
-        // A manager that does not take activation requests restores a minimised window when
-        // asked to map it; with none, mapping is not ours to do (the copy hid its own window).
-        if (IsIconic(x, window))
-            xcb_map_window(x, window);
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, time);
-    }
+    if (manager)
+        AskManagerToActivate(x, root, windows);
+    else
+        ActivateDirectly(x, root, windows);
     xcb_flush(x);
     // Wait until the server has taken every request before the connection goes.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
